The brute-force check of sign charts and solution sets is weaker than it looks. Some of the fractions it feeds to GMP, both test points and random roots, are not in lowest terms, although GMP requires that of its operands. The random quotients have only rational roots, and an irrational endpoint that is slightly off could slip between the evenly spaced test points. Please make the check use properly reduced fractions, look closely on both sides of every critical point, and cover quotients with irrational critical points. Correct the comment that misstates the spacing of the points.

The brute-force comparison is the independent witness for `solve`: it evaluates p and q exactly at many rational points and asks whether membership in the solution set agrees with the relation. That only means something if the points are valid numbers for GMP and lie where a wrong answer would show. The present code falls short on both counts.

The first fault is how the fractions are made. The loop builds each test point with `const mpq_class x(k, 16)`, and the random test builds roots with `mpq_class(random.between(-12, 12), 2)`. The two-argument constructor of `mpq_class` stores numerator and denominator as given and does not reduce them. GMP documents that its rational arithmetic and comparisons expect operands in canonical form, and that the caller must call `canonicalize()` after building a fraction from two integers.

For k = 32 the present `x` is therefore 32/16 and not 2. It then goes into `q.at(x)`, `p.at(x)` and the membership test. If an expectation fails at that point, the message prints `x = 32/16`, because `get_str()` writes out what is stored. In the random test, a draw of 4 gives the root 4/2, which becomes part of a `Polynomial`. That class compares coefficients with `==`, and GMP's equality compares numerators and denominators separately, so an unreduced coefficient can look different from the same number in lowest terms.

I don't claim that any current expectation gives a wrong result because of this. Ordering comparisons probably cross-multiply and come out right anyway. But a test that is supposed to be exact should not depend on how GMP happens to treat input outside its contract. A small helper, `fraction`, builds the value and canonicalizes it, and both the grid and the random roots go through it. With it, k = 32 gives 2 and a draw of 4 also gives 2. The roots keep their values, and the number of random draws doesn't change, so the seeded quotients are the same.

The second fault is where the points lie. The comment above the function speaks of every quarter, but the loop divides by 16, so the spacing is a sixteenth. That is enough for the random quotients, whose critical points are halves and integers and so fall on the grid. It is not enough for an irrational endpoint. Take x^2 - 2 with the relation >= 0, and suppose the positive endpoint were 1.4 instead of sqrt(2). The neighbouring grid points are 1.375 and 1.4375. The quotient is negative at the first and positive at the second, and a set starting at 1.4 also excludes the first and includes the second. The present grid would accept the wrong endpoint.

Making the grid finer only shrinks that gap and multiplies the work. I would rather take the chart's own critical points and test a point 1/1024 below and 1/1024 above each one, in addition to the grid. In the same example, the upper neighbour of 1.4 is 1.4009765625. Its square is below 2, so the quotient is negative and the point must not be in the set, yet the wrong set contains it. The check fails as it should. With the correct endpoint, the neighbours lie on the two sides of sqrt(2) and both agree.

Using the chart to choose points does not weaken the independence of the check. The chart decides where to look, but the expected answer still comes from evaluating p and q exactly and applying the relation. If the chart placed a root wrongly, the neighbours would gather around the wrong place, which is exactly where the disagreement shows. If it missed a root altogether, the grid is still there to notice a sign change that spans a sixteenth.

I deliberately leave out the converted value of the root itself. An irrational root has only a double approximation, and at that exact double the strict comparison in the set could disagree with the true sign merely through rounding. A distance of 1/1024 is far larger than double precision error at this scale. The conversion from double to `mpq_class` is exact, so adding and subtracting the gap yields reduced, well-defined rationals. For a rational critical point in the random test, the grid already hits the point itself, so its bracket is still checked there.

Closer points are of little use if no brute-force case has an irrational critical point, and the random quotients multiply linear factors with rational roots. So I add a table of quotients with irrational ones: simple quadratic roots, a mix with a rational zero, a denominator that vanishes at plus and minus sqrt(5), a squared quadratic, a quadratic shared by numerator and denominator, and the cubic x^3 - x - 1, whose root is numeric. Each case also asserts that the chart really has a point without a rational value, so a later change to the table cannot quietly turn it into another rational test.

The squared quadratic has one natural limit. For a relation that keeps one of its zeros as a single point, no rational point lies in the set near that zero, so there this comparison can confirm only that nothing else is included. The brackets at an irrational endpoint cannot be observed at rational points either, so they remain a matter for tests that compare the printed set.

The list of points deserves a check of its own, since the rest depends on it. For x^2 - 2 the chart has two critical points, so there are 257 grid points and four neighbours, 261 in total. Exactly one entry equals 2, which holds only if 32/16 is reduced, because GMP's equality would otherwise reject it. The last two entries lie around the positive root, so their squares must be below 2 and above 2 respectively.

The rest is small. `<algorithm>` is needed for `std::any_of` and `std::count`, and `<vector>` is worth naming now that the test returns one. The comment about quarters gives way to one that states the actual spacing. The four relations and the rule that a zero denominator excludes a point stay as they are, and no existing expectation is relaxed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace equations;
 
 namespace {
@@ -14,6 +17,14 @@
 // Test texts are expected to parse, so the parse result's value is taken without a check.
 Polynomial read(const char* text) {
     return parsePolynomial(text).value();
+}
+
+// The fraction in lowest terms. The two-argument constructor of mpq_class stores both numbers as
+// given, while GMP's rational arithmetic and comparisons require reduced operands.
+mpq_class fraction(long numerator, long denominator) {
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return value;
 }
 
 // Compares an exact quotient value with zero in the way the relation asks; the final false is
@@ -59,7 +70,24 @@
     return false;
 }
 
-// Every quarter between -8 and 8 (where all the critical points of the tests lie), checked.
+// Every sixteenth between -8 and 8 (where all the critical points of the tests lie), then a close
+// neighbour on each side of every critical point. The grid alone is too coarse for irrational
+// endpoints: with no sixteenth between 1.375 and 1.4375, it would accept 1.4 for sqrt(2).
+std::vector<mpq_class> testPoints(const SignChart& chart) {
+    std::vector<mpq_class> points;
+    for (long k = -8 * 16; k <= 8 * 16; ++k)
+        points.push_back(fraction(k, 16));
+    const mpq_class gap = fraction(1, 1024);
+    for (const auto& critical : chart.points) {
+        // The centre itself is left out: for an irrational root it is only the nearest double.
+        const mpq_class centre(critical.root.value);
+        points.push_back(centre - gap);
+        points.push_back(centre + gap);
+    }
+    return points;
+}
+
+// Compares the solution set of each relation with the quotient's exact value at every test point.
 void expectSolvedLikeBruteForce(const Polynomial& p, const Polynomial& q) {
     // Names the quotient in every failure message raised below, so a failing random case can be
     // identified.
@@ -69,10 +97,7 @@
     for (const Relation r :
          {Relation::Less, Relation::LessEqual, Relation::Greater, Relation::GreaterEqual}) {
         const SolutionSet set = solve(chart, r);
-        // k runs from -128 to 128, so x = k/16 walks from -8 to 8 in sixteenths, 257 points in
-        // all.
-        for (int k = -32 * 4; k <= 32 * 4; ++k) {
-            const mpq_class x(k, 16);
+        for (const mpq_class& x : testPoints(chart)) {
             // Where the denominator is zero the point is never expected, whatever the relation.
             // This also covers a zero shared with the numerator.
             const mpq_class below = q.at(x);
@@ -118,13 +143,52 @@
         Polynomial p({mpq_class(random.chance(0.5) ? 1 : -1) * random.between(1, 3)});
         Polynomial q({mpq_class(1)});
         for (auto k = random.between(0, 3); k > 0; --k)
-            p = p * Polynomial::linear(mpq_class(random.between(-12, 12), 2));
+            p = p * Polynomial::linear(fraction(random.between(-12, 12), 2));
         for (auto k = random.between(0, 2); k > 0; --k)
             q = q * Polynomial::linear(mpq_class(random.between(-6, 6)));
         if (random.chance(0.3))
             p = p * Polynomial({1, 0, 1}); // a factor without real roots
         expectSolvedLikeBruteForce(p, q);
     }
+}
+
+// The random quotients have rational critical points only; each of these has an irrational one.
+TEST(SignChart, IrrationalCriticalPointsAgreeWithBruteForceAtEveryTestPoint) {
+    struct Case {
+        const char* p;
+        const char* q;
+    };
+    const std::vector<Case> cases = {
+        {"x^2 - 2", "1"},
+        {"x^2 - x - 1", "1"},
+        {"(x-1)(x^2-3)", "x + 2"},
+        {"x + 1", "x^2 - 5"},
+        {"-(x^2-2)^2", "x - 1"},
+        {"x^2 - 2", "(x^2-2)(x-3)"}, // both irrational zeros are common ones
+        {"x^3 - x - 1", "x"},        // a numeric root
+    };
+    for (const Case& c : cases) {
+        const Polynomial p = read(c.p);
+        const Polynomial q = read(c.q);
+        const SignChart chart = signChart(factorOverRationals(p), factorOverRationals(q));
+        EXPECT_TRUE(std::any_of(chart.points.begin(), chart.points.end(),
+                                [](const CriticalPoint& point) { return !point.root.rational; }))
+            << c.p << " over " << c.q;
+        expectSolvedLikeBruteForce(p, q);
+    }
+}
+
+TEST(SignChart, TestPointsAreReducedAndSurroundTheCriticalPoints) {
+    const SignChart chart =
+        signChart(factorOverRationals(read("x^2 - 2")), factorOverRationals(read("1")));
+    const std::vector<mpq_class> points = testPoints(chart);
+    // 257 sixteenths and two neighbours for each of -sqrt(2) and sqrt(2).
+    ASSERT_EQ(points.size(), 261u);
+    // GMP's == compares numerators and denominators, so an unreduced 32/16 would not be found.
+    EXPECT_EQ(std::count(points.begin(), points.end(), mpq_class(2)), 1);
+    // The last two points are the neighbours of sqrt(2).
+    EXPECT_TRUE(points[259] * points[259] < 2);
+    EXPECT_TRUE(points[260] * points[260] > 2);
 }
 
 TEST(SignChart, TheChartHasARowPerFactorAndZerosWhereTheyBelong) {
